Opening a new connection in the pool can wait on the disk, and the pool's mutex is held for that whole time. Meanwhile another thread cannot give its connection back, take an idle one or read the open count. A slow open should hold up only the caller that needs it. The maximum must still hold when several threads open at once, and a failed open must not use up a place. A connection still being opened may count as open, so a caller who finds the last place taken that way gets SQLITE_BUSY at once. Making a missing file may stay serialized.

Today borrow does its bookkeeping and its I/O under one lock. After the check of m_open against m_maximum it makes the file if it is missing, calls sqlite3_open_v2, sets the busy timeout, increments m_open and returns the connection, and nothing in that stretch releases the mutex. The header comment says that the idle list and the count change only under that mutex, so giving a connection back has to wait for the open to finish. openConnectionCount takes the same mutex and waits too.

The bookkeeping needs the mutex, but the open does not. sqlite3_open_v2 works on a local handle and on m_path, which is const. The only shared state that the open touches is the count, and the present code touches it last. That order is what forces the lock to cover the I/O: if I merely released the mutex around the open, two threads could both pass the m_open >= m_maximum check before either of them incremented m_open, and the pool would exceed its maximum.

So I reverse the order. borrow increments m_open while it still holds the mutex, which reserves the place, and then unlocks and opens. If the open fails, it relocks and decrements m_open. The alternative of opening first and checking the limit afterwards would mean closing a surplus connection and reporting busy after doing the work, which is worse. A separate counter for pending opens would keep m_open exact, but it needs a new member in the class, and the sum of the two counters is all that the limit check would ever use.

I move the open itself into a file-local function, openConnection, which takes the path and the error pointer. Keeping it inline between unlock and relock would work, but a free function has no access to m_idle or m_open, so a later change cannot easily start using pool state without the lock. The flags, the error contents, the closing of a failed handle and the busyTimeoutMs call move over as they are. borrow is then left with one success path and one short failure path.

Making the missing file stays under the mutex on purpose. If it moved out with the open, two first borrowers could both see that the file does not exist, and the second could call PrivateFiles::makeFile on a file that the first already has open in SQLite. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so touching a live database file that way is a real hazard. With the check and the creation still serialized, the second borrower finds the file there. Creating an empty file is probably cheap beside the rest, and it happens only when the file is missing.

Take a maximum of 3, with thread A holding the only connection, so that m_open is 1 and no connection is idle. Thread B borrows. Under the present lines B keeps the mutex through sqlite3_open_v2, A blocks when its block ends, and a third thread C that wants a connection blocks as well. Under the new lines B sets m_open to 2 and unlocks, A gives its connection back straight away, and C can take that one while B is still opening. If C comes before A has finished, it reserves the third place and opens in parallel with B.

For a failure, take a path inside a folder that does not exist, on a fresh pool. sqlite3_open_v2 returns SQLITE_CANTOPEN, which is 14, and the caller gets that code and its message. Today m_open stays 0, because the increment is never reached. With the change it goes from 0 to 1 and back to 0, so repeated failures do not exhaust the pool.

Two effects are visible to callers, both only while an open is in progress. openConnectionCount includes the pending connection, and a caller who arrives when the pending open holds the last place gets SQLITE_BUSY immediately. Today that caller waits for the mutex, and then gets the same error if the open succeeded or makes its own attempt if it failed. I accept this, because the pool already refuses at once rather than waiting when every place is taken. The comments on the count and on the limit have to say so.

The nested case in StoreTest, where a fourth borrow is tried while three are lent, runs the same check with m_open at 3, so its outcome does not change. A new test should open a bad path more times than the maximum and expect the open error each time, never SQLITE_BUSY, with a count of 0 at the end. Another should start many threads on a fresh file and check that the count never passes 3. The timing benefit itself is hard to pin down without a way to slow the open, so I would not write a test that depends on it.

@@ -1,8 +1,9 @@
 /*
  * Lends connections to one SQLite file. inDatabase borrows one, runs the block on it and gives it
  * back. borrow first takes the most recently returned idle connection, and opens a new one only
- * while fewer than the maximum have been opened. m_open counts every connection opened, lent or
- * idle, and the idle list and count change only under the mutex.
+ * while fewer than the maximum have been opened. m_open counts every connection lent, idle or
+ * still being opened, and the idle list and count change only under the mutex. The opening itself
+ * runs without the mutex, so a slow one does not hold up the other users of the pool.
  */
 #include "core/store/SqliteConnectionPool.h"
 
@@ -10,6 +11,33 @@
 
 #include <QFileInfo>
 #include <sqlite3.h>
+
+namespace {
+
+// Opens one connection to the file; nullptr, with the error, when it cannot be opened. Called
+// without the pool's mutex, as opening may wait on the disk.
+std::unique_ptr<SqliteConnection> openConnection(const QString &path, TTError *error)
+{
+    sqlite3 *handle = nullptr;
+    const int status = sqlite3_open_v2(path.toUtf8().constData(), &handle,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    // A failed open can still give a handle, and that handle holds the message. It is closed
+    // either way, and closing a null handle does nothing.
+    if (status != SQLITE_OK) {
+        if (error)
+            *error = {TTErrorDomain::sqlite, status,
+                      handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QString::fromUtf8(sqlite3_errstr(status))};
+        sqlite3_close_v2(handle);
+        return nullptr;
+    }
+    // SQLITE_OPEN_FULLMUTEX above lets the connection be used from any thread. The timeout makes a
+    // statement that meets another connection's lock keep trying for up to two seconds before it
+    // fails as busy.
+    sqlite3_busy_timeout(handle, SqliteConnectionPool::busyTimeoutMs);
+    return std::make_unique<SqliteConnection>(handle);
+}
+
+} // namespace
 
 SqliteConnectionPool::SqliteConnectionPool(QString path, int maximumNumberOfConnections)
     : m_path(std::move(path)), m_maximum(maximumNumberOfConnections)
@@ -33,6 +61,7 @@
     return true;
 }
 
+// Includes a connection that is still being opened.
 int SqliteConnectionPool::openConnectionCount() const
 {
     QMutexLocker lock(&m_mutex);
@@ -47,35 +76,28 @@
         m_idle.pop_back();
         return connection;
     }
-    // A lent connection still counts toward m_open. With the default maximum of 3 and all three
-    // lent out, the caller gets SQLITE_BUSY at once rather than waiting.
+    // A lent connection still counts toward m_open, and so does one being opened. With the default
+    // maximum of 3 and all three taken, the caller gets SQLITE_BUSY at once rather than waiting.
     if (m_open >= m_maximum) {
         if (error)
             *error = {TTErrorDomain::sqlite, SQLITE_BUSY, QStringLiteral("every database connection is in use")};
         return nullptr;
     }
     // Made by us rather than by SQLite, which would let the umask decide who else may read it
-    // (its journal takes the file's mode).
+    // (its journal takes the file's mode). Still under the mutex, so that no borrower makes the
+    // file while another already has it open.
     if (!QFileInfo::exists(m_path))
         PrivateFiles::makeFile(m_path);
-    sqlite3 *handle = nullptr;
-    const int status = sqlite3_open_v2(m_path.toUtf8().constData(), &handle,
-                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
-    // A failed open can still give a handle, and that handle holds the message. It is closed
-    // either way, and closing a null handle does nothing.
-    if (status != SQLITE_OK) {
-        if (error)
-            *error = {TTErrorDomain::sqlite, status,
-                      handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QString::fromUtf8(sqlite3_errstr(status))};
-        sqlite3_close_v2(handle);
-        return nullptr;
+    // The place is taken before the mutex is released, so that borrowers opening at the same time
+    // cannot pass the maximum together. A failed open gives it up again.
+    ++m_open;
+    lock.unlock();
+    std::unique_ptr<SqliteConnection> connection = openConnection(m_path, error);
+    if (!connection) {
+        lock.relock();
+        --m_open;
     }
-    // SQLITE_OPEN_FULLMUTEX above lets the connection be used from any thread. The timeout makes a
-    // statement that meets another connection's lock keep trying for up to two seconds before it
-    // fails as busy.
-    sqlite3_busy_timeout(handle, busyTimeoutMs);
-    ++m_open;
-    return std::make_unique<SqliteConnection>(handle);
+    return connection;
 }
 
 void SqliteConnectionPool::giveBack(std::unique_ptr<SqliteConnection> connection)
